After a list is read again, putting the selection back builds the same key text twice for most rows when both a selection and a current row are remembered, and its loop runs past the last row just to finish a block. The steps that make a cell current and visible are also repeated where a fresh list is loaded. Simplify this without changing which rows end up selected or current.

The loop in Reselect does two jobs per row: it collects runs of selected rows and it looks for the remembered current row. Each job calls KeyText on the same row, so when selection.current is set, a row that is not deleted has its text built twice. The loop also runs to i <= rows.size() so that the extra pass can close a run that reaches the end. That is why both conditions need an i < rows.size() guard, and the real condition is hard to see behind it.

I build the key once at the top of the loop body and let the loop cover real rows only. A run still open afterwards is closed by one SelectRows call after the loop. This repeats that call, but it removes both guards and the pass for a row that does not exist. Keeping the extra pass with an empty key would be shorter, but it still needs a guard: rows without key values give an empty text, and an empty text in selection.selected would then match on the extra pass and leave the last run open. I also name the grid row once, because int(i) + 1 is currently written out in several places.

Take five list rows, numbered from 0, where rows 1, 2 and 4 are selected, row 4 is current and none is deleted. Today the loop makes six passes and ten KeyText calls, selects grid rows 2 to 3, makes grid row 5 current, and selects 5 to 5 on the sixth pass. With the new loop there are five passes and five KeyText calls. The grid gets the same calls in the same order, because the last run is still closed after the current cell is set. With an empty list neither version selects a run.

The pair SetCurrentCell and ScrollCellInView appears both in Reselect and in LoadList, always with the same row and column for both calls. I move it into a small function in the anonymous namespace, next to the other grid helpers, so the header stays as it is. LoadList keeps its check that the grid has rows and still goes to row 1, column 0. The check that selection.current is not empty stays too, since otherwise rows without keys would all count as the current row.

A deleted row is still left out of the selection but can still become current, as today. Its key is now built even when no current row is remembered, which costs a little but changes no result. Tests already drive ResetCurrentList and then look at the grid, so they should exercise this path. A focused test should select two adjacent rows and the last row, refresh, and check that exactly those rows are selected and that the current cell is back on its row. A second case should remove the current row before the refresh and expect the current cell at row 1.

@@ -71,6 +71,12 @@
     return selection;
 }
 
+// Makes the cell the current one and brings it into view.
+void MoveToCell(CListGrid& grid, int row, int column) {
+    grid.SetCurrentCell(row, column);
+    grid.ScrollCellInView(row, column);
+}
+
 // Selects the rows of the keys again, wherever the new read put them (runs of rows at once). A read shows
 // the rows in the query's order, so list row i is grid row i + 1.
 void Reselect(CListGrid& grid, CQuery& query, const ListSelection& selection) {
@@ -80,25 +86,26 @@
     grid.SelectRows(1, grid.GetRowCount(), FALSE);
     const auto& rows = query.GetRows();
     int runStart = 0;
-    // The loop goes one step past the last row to close a run that reaches the end. If rows 1, 2
-    // and 4 of five match, it selects grid rows 2 to 3 and then 5 to 5. A runStart of 0 means no
-    // run is open, which works because grid rows start at 1.
-    for (std::size_t i = 0; i <= rows.size(); ++i) {
-        const bool picked = i < rows.size() && rows[i]->m_nDeleted == 0 &&
-                            selection.selected.contains(KeyText(query, *rows[i]));
+    // If rows 1, 2 and 4 of five match, grid rows 2 to 3 are selected and then 5 to 5. A runStart
+    // of 0 means no run is open, which works because grid rows start at 1.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string key = KeyText(query, *rows[i]);
+        const int gridRow = int(i) + 1;
+        const bool picked = rows[i]->m_nDeleted == 0 && selection.selected.contains(key);
         if (picked && runStart == 0)
-            runStart = int(i) + 1;
+            runStart = gridRow;
         if (!picked && runStart != 0) {
-            grid.SelectRows(runStart, int(i), TRUE);
+            grid.SelectRows(runStart, gridRow - 1, TRUE);
             runStart = 0;
         }
         // If the current row is no longer in the list, no key matches and the cell set by LoadList
         // stays current.
-        if (i < rows.size() && !selection.current.empty() && KeyText(query, *rows[i]) == selection.current) {
-            grid.SetCurrentCell(int(i) + 1, selection.currentColumn);
-            grid.ScrollCellInView(int(i) + 1, selection.currentColumn);
-        }
-    }
+        if (!selection.current.empty() && key == selection.current)
+            MoveToCell(grid, gridRow, selection.currentColumn);
+    }
+    // A run that reaches the last row is still open here.
+    if (runStart != 0)
+        grid.SelectRows(runStart, int(rows.size()), TRUE);
 }
 constexpr int kSystemsType = 0;
 constexpr DWORD kHelpBase = 0x10000;
@@ -191,10 +198,8 @@
     // rows that did arrive.
     page->SetLoaded(TRUE);
     // Row 0 is not a list row, so the first one is row 1.
-    if (page->GetGrid().GetRowCount() > 0) {
-        page->GetGrid().SetCurrentCell(1, 0);
-        page->GetGrid().ScrollCellInView(1, 0);
-    }
+    if (page->GetGrid().GetRowCount() > 0)
+        MoveToCell(page->GetGrid(), 1, 0);
     return loaded;
 }
 
